The configuration tests stop once the window has refused unstorable texts or shown the timeout box. A window that was stuck afterwards would still pass. Extend both scenarios to show that the operator's next attempt succeeds: corrected settings reach the device, and a device that now answers is read, with no further box.

In the refusal test, the last checks say that the device has received 0 bytes and stored 0 frames. A window whose Button2 did nothing at all after the first error box would satisfy both. The timeout test has the same gap: it ends with the log lines and an empty error list, so a search that could not be started again after the box would go unnoticed. What the operator does next is correct the fields, or press the button again, and neither step is pinned down.

I continue the two existing scenarios instead of writing separate tests, because the state worth testing is the one that the refusal or the timeout leaves behind, and a new test would have to rebuild it. In the refusal test, I type corrected texts and press Button2 again. In the timeout test, I give the device the default Behaviour and known settings, then press btnDetectDevice once more.

Timing needs some care. The second request in the timeout test must reach the device while the device is still silent, otherwise it could be answered too and confuse the final reading. I therefore wait for setupRequests() to reach 2 before firing the timer, since the timeout handling may discard output that is still queued. For the write, I wait until the frame count and the stored bytes are both right, so the test does not depend on which of them the device thread updates first.

With "+7 999 12" and "нет" in the fields, the refusal still gives one error box and framesStored() of 0. After the corrected texts, whose object number is "731", framesStored() becomes 1, stored() equals deviceData(corrected), and the error box count stays at 1. After the timeout, the log has no kReceived line yet. The next press brings one, the current fields show object number "314", tmrDetectDevice is stopped, and the single timeout box remains the only one.

@@ -255,6 +255,16 @@
     QTest::qWait(100);
     EXPECT_EQ(bench.device.bytesReceived(), 0u);
     EXPECT_EQ(bench.device.framesStored(), 0);
+
+    // The refusal costs nothing but the press: once corrected, the settings are written.
+    const Settings corrected {
+        u"731", u"+70001112233", u"+79991234567", u"+70003334455", u"+70004445566"};
+    typeSettings(w, corrected);
+    QTest::mouseClick(w.Button2, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return bench.device.framesStored() == 1 && bench.device.stored() == deviceData(corrected);
+    }));
+    EXPECT_EQ(bench.errors.boxes.size(), 1u);
 }
 
 TEST(Configuration, StalledReportIsDroppedAndTheNextAnswerReadWhole)
@@ -350,6 +360,8 @@
     // After at least 300 ms a timer left alone has 7700 ms or less to go. The limit of 7750 allows
     // 50 ms of slack, while a restarted timer would still be close to 8000.
     EXPECT_LE(w.tmrDetectDevice.remainingTime(), 8000 - 250);
+    // The second request has to meet the silence too, or the device could answer it further down.
+    ASSERT_TRUE(waitUntil([&] { return bench.device.setupRequests() == 2; }));
 
     // Brings on the timeout now instead of waiting out the eight seconds.
     uitest::fire(w.tmrDetectDevice);
@@ -363,6 +375,17 @@
     // Both presses are logged as searches, even though the second left the timer alone.
     EXPECT_EQ(
         logLines(w), QStringList({"Открыт порт COM1", kSearching, kSearching, "", kTimeoutLog}));
+
+    // The device answers from now on: the next press reads it, and no second box comes.
+    const Settings answered {
+        u"314", u"+71111111111", u"+72222222222", u"+73333333333", u"+74444444444"};
+    bench.device.setStored(deviceData(answered));
+    bench.device.setBehaviour(vdev::Behaviour());
+    QTest::mouseClick(w.btnDetectDevice, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return logLines(w).contains(kReceived); }));
+    EXPECT_EQ(current(w), answered);
+    EXPECT_FALSE(w.tmrDetectDevice.isActive());
+    EXPECT_EQ(bench.boxes.boxes.size(), 1u);
     EXPECT_TRUE(bench.errors.boxes.empty());
 }
 
